What the capture code knows about the device's replies is scattered over the functions that take them. How a version begins, what a reply cut short is called and how a whole one is read are each decided separately, by comparing kind and port, and the names of pieces even depend on the order of an enumeration. A change to one reply is therefore easy to make in one place and miss in another. Describe these three things for each reply together, and let the functions follow that description. The messages handed out must stay exactly as they are.

The device side of a conversation handles four replies: the micro's version, the camera's version, the flash mode reply and the verdict on a block. The code treats them as three kinds, and wherever the two versions differ it also asks for the port. That question comes up in `StartsReply`, in `TakeFromDevice` and in `VersionName`, and `EndReply` and `FlushToHost` make further distinctions by kind. Nothing is wrong in the result, but no single place says what a reply looks like.

The weakest spot is `FlushToHost`. It keeps three strings in `kPieces` and picks one by subtracting `Kind::kVersion` from `expected_` after casting both to `int`. Only a comment ties the strings to the order of the enumerators. If somebody puts a new kind between `kVersion` and `kVerdict`, the code still compiles, and a piece either gets the name of another reply or is looked up beyond the end of the array.

The marks of a version are also split. `StartsReply` compares the first byte with `kDelimiter` or `kCameraVersionMark`, while the second byte of the micro's version is checked in `TakeFromDevice` through `wantsMark`. That condition repeats the kind and the port and adds a size of 2. Both checks express one rule, namely that certain bytes must stand at the beginning of the reply, yet a reader has to put the rule together from two functions.

I want one small record per reply, `ReplyForm`, with three fields: the marks it begins with, the name of a piece of it, and a function that turns a whole reply into a `Message`. The four records sit next to each other, and `ReplyFormOf` picks one by port and kind. The port then matters in one place for the device's replies, and only for a version, because a mode reply and a verdict have one form each.

The marks become arrays, `kMicroVersionMarks` with FF and 14 and `kCameraVersionMarks` with A0. A `std::span` refers to them, so arrays of different lengths fit the same field, and an empty span means that any byte will do. `Allows` answers for a given offset whether a byte may stand there: it accepts everything from `marks.size()` onwards and compares below that. `StartsReply` asks it about offset 0, and `TakeFromDevice` asks it about the offset of the byte just added.

That offset is `in_.bytes.size() - 1`, which is the right index only if `in_` holds the reply from its first byte. `TakeFromDevice` sees to this, because it calls `FlushToHost` before it sets `replyBegun_` and adds the byte afterwards. The new condition tests `replyBegun_` before it asks for the offset, so noise gathered before a reply is never compared with marks. The subtraction cannot wrap either, since `Add` has just stored a byte.

Take a micro that owes a version and sends FF 13. Under the present lines FF equals `kDelimiter`, so the reply begins. At 13 the size is 2, `wantsMark` is true, 13 differs from `kMicroVersionMark`, and `replyBegun_` goes back to false with both bytes left in `in_`. Under the new lines FF equals the mark at offset 0, and 13 is compared with 14 at offset 1 and refused. The same assignment follows, and the two bytes remain as noise until the next FF begins the reply again.

For a camera version the new check also runs on later bytes, where the present code skips it because the port is not `kMicroPort`. It makes no difference: there is one mark, so every offset from 1 on is allowed, and the byte at offset 0 has already passed `StartsReply`. A mode reply and a verdict have no marks at all, so they begin with whatever byte comes first and are never given up on account of a byte.

The reading functions return a complete `Message` apart from its event and its block, much as `BlockMessage` does for what the host sends. The offsets do not move: 4 for the micro's version, 9 and 5 for the camera's two texts, and 1 for the verdict. They are safe because `EndReply` is called once `in_` has reached `replySize_`. A verdict byte of 15, for example, takes its name from `VerdictName` and the finding "unknown verdict 15", both before and after. For `kAck` and `kNack` the finding stays empty.

The block of a verdict cannot come from the reply, because it is state of the conversation in `block_`. I could pass it to every reading function, but three of the four would ignore it. `EndReply` therefore sets it after reading, and only for `Kind::kVerdict`, so a version or a mode reply still carries no block. If `block_` is empty, the verdict's block is empty too, exactly as now.

`ReplyFormOf` has to return something for `Kind::kNoise` as well, which stands for no reply being due. I prefer a reference over a pointer that may be null, and I rely on the callers asking only while a reply is due. `StartsReply` tests for `kNoise` first. The other uses come after `replyBegun_` was true, and that flag is set only when `StartsReply` agrees. The comment above the function states this condition, so that nobody takes the last return for a real answer about noise.

One thing I leave out of the record on purpose is the size. `Expect` already receives it together with the kind when a request is complete, and `TakeFromDevice` compares against `replySize_`. A size in the record as well would be a second source for the same number, and taking it away from `Expect` would alter a declaration in the header. The comment on `ReplyForm` says where the size comes from.

Virtual classes for the replies would be another way, but three constant fields do not justify objects with a lifetime. Keeping the branches and only replacing the subtraction with a `switch` would cure the fragile index and leave the other questions about port and kind where they are. Constant records need no allocation, and since they are `constexpr` they raise no question about the order of initialization.

Callers see no difference, which matters because the digest, the image check and the replay script all work on the result of `MessagesOf`. A test should pin down names, kinds and findings for each of the four replies, whole and cut short. It should also cover stray bytes in front of a version, FF 13 followed by a proper micro version, and a verdict that is neither ack nor nack. For a cut reply, a single A0 from the camera followed by a close must give "piece of a version", and one byte of a verdict must give "piece of a verdict".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace bench
@@ -23,10 +24,10 @@
 // Outside a message without a frame, a delimiter from the host ends whatever out_ holds, and from
 // the micro it is the first byte of a version reply.
 constexpr std::uint8_t kDelimiter = 0xFF;
-// A micro version reply needs this as its second byte, or TakeFromDevice gives up the reply.
-constexpr std::uint8_t kMicroVersionMark = 0x14; // behind the delimiter
-// The first byte of a camera version reply; any other byte leaves that reply not begun.
-constexpr std::uint8_t kCameraVersionMark = 0xA0;
+// The bytes that a version reply must begin with. Any other first byte leaves the reply not begun;
+// at a wrong byte behind the first, TakeFromDevice gives up the reply.
+constexpr std::uint8_t kMicroVersionMarks[] = {kDelimiter, 0x14};
+constexpr std::uint8_t kCameraVersionMarks[] = {0xA0};
 // 0x40000 is 262144 bytes; when the open bytes of either way reach it, TakeByte hands them out at
 // once.
 constexpr std::size_t kMostNoise = 0x40000; // in one message: other programs refuse packets of more bytes
@@ -42,13 +43,78 @@
     return text;
 }
 
-std::string VersionName(int port, const Bytes &reply)
-{
-    // The micro's version is the single byte at offset 4; the camera's is four characters at 9 for
-    // the camera and four at 5 for the system.
-    if (port == kMicroPort)
-        return Format("version %02X", reply[4]);
-    return "version camera " + Characters(reply, 9, 4) + " system " + Characters(reply, 5, 4);
+// The Read functions take a reply that has come whole, so every offset they use is there.
+
+Message ReadMicroVersion(const Bytes &reply)
+{
+    // The version is the single byte at offset 4.
+    return {.kind = Message::Kind::kVersion, .name = Format("version %02X", reply[4])};
+}
+
+Message ReadCameraVersion(const Bytes &reply)
+{
+    // Four characters at 9 are for the camera and four at 5 for the system.
+    return {.kind = Message::Kind::kVersion,
+            .name = "version camera " + Characters(reply, 9, 4) + " system " + Characters(reply, 5, 4)};
+}
+
+Message ReadModeReply(const Bytes &)
+{
+    return {.kind = Message::Kind::kModeReply, .name = "flash mode"};
+}
+
+Message ReadVerdict(const Bytes &reply)
+{
+    // The verdict is the byte at offset 1.
+    const std::uint8_t verdict = reply[1];
+    Message message = {.kind = Message::Kind::kVerdict, .name = VerdictName(verdict), .verdict = verdict};
+    if (verdict != kAck && verdict != kNack)
+        message.finding = Format("unknown verdict %02X", verdict);
+    return message;
+}
+
+// What tells one reply of the device from another. The size is not part of it: Expect gets that
+// together with the kind.
+struct ReplyForm {
+    std::span<const std::uint8_t> marks; // the bytes it must begin with; empty: it begins with any byte
+    const char *piece;                   // its name when it is not complete
+    Message (*read)(const Bytes &reply); // makes the message of a whole one, without event and block
+
+    // Whether the byte may stand at that offset of the reply.
+    bool Allows(std::size_t offset, std::uint8_t byte) const
+    {
+        return offset >= marks.size() || byte == marks[offset];
+    }
+};
+
+constexpr ReplyForm kMicroVersionForm = {
+    .marks = kMicroVersionMarks,
+    .piece = "piece of a version",
+    .read = ReadMicroVersion,
+};
+constexpr ReplyForm kCameraVersionForm = {
+    .marks = kCameraVersionMarks,
+    .piece = "piece of a version",
+    .read = ReadCameraVersion,
+};
+constexpr ReplyForm kModeReplyForm = {
+    .marks = {},
+    .piece = "piece of a flash mode reply",
+    .read = ReadModeReply,
+};
+constexpr ReplyForm kVerdictForm = {
+    .marks = {},
+    .piece = "piece of a verdict",
+    .read = ReadVerdict,
+};
+
+// The form of the reply that is due on a port. To be asked only while one is due, not for kNoise.
+const ReplyForm &ReplyFormOf(int port, Message::Kind reply)
+{
+    // Only the version differs between the devices.
+    if (reply == Message::Kind::kVersion)
+        return port == kMicroPort ? kMicroVersionForm : kCameraVersionForm;
+    return reply == Message::Kind::kModeReply ? kModeReplyForm : kVerdictForm;
 }
 
 Message BlockMessage(const Frame &frame)
@@ -294,11 +360,9 @@
 // Whether a byte is the first of the reply that is due. The host looks for a mark only in front of a version.
 bool Conversation::StartsReply(std::uint8_t byte) const
 {
-    // A micro version begins with a delimiter and a camera version with its mark, so stray bytes
-    // before them are noise; a mode reply or a verdict begins with whatever byte comes first.
-    if (expected_ == Kind::kVersion)
-        return byte == (port_ == kMicroPort ? kDelimiter : kCameraVersionMark);
-    return expected_ != Kind::kNoise;
+    // Stray bytes before the first mark of a version are noise; a mode reply or a verdict has no
+    // marks and begins with whatever byte comes first.
+    return expected_ != Kind::kNoise && ReplyFormOf(port_, expected_).Allows(0, byte);
 }
 
 void Conversation::TakeFromDevice(std::uint8_t byte, const Sink &sink)
@@ -310,10 +374,10 @@
         replyBegun_ = true;
     }
     Add(in_, byte);
-    const bool wantsMark = expected_ == Kind::kVersion && port_ == kMicroPort && in_.bytes.size() == 2;
+    // Once the reply has begun, the last index of in_ is the offset of this byte in the reply.
     // Example: FF 14 goes on as a micro version; FF 13 leaves both bytes in in_, to be handed out
     // as noise when the next FF begins the reply again.
-    if (replyBegun_ && wantsMark && byte != kMicroVersionMark)
+    if (replyBegun_ && !ReplyFormOf(port_, expected_).Allows(in_.bytes.size() - 1, byte))
         replyBegun_ = false; // the host drops both bytes
     if (replyBegun_ && in_.bytes.size() == replySize_)
         EndReply(sink);
@@ -321,19 +385,10 @@
 
 void Conversation::EndReply(const Sink &sink)
 {
-    Message message = {.kind = expected_};
-    if (expected_ == Kind::kVersion) {
-        message.name = VersionName(port_, in_.bytes);
-    } else if (expected_ == Kind::kModeReply) {
-        message.name = "flash mode";
-    } else {
-        // The verdict is the byte at offset 1 and goes with the latest block.
-        message.verdict = in_.bytes[1];
-        message.name = VerdictName(in_.bytes[1]);
+    Message message = ReplyFormOf(port_, expected_).read(in_.bytes);
+    // A verdict goes with the latest block, which only the conversation knows.
+    if (message.kind == Kind::kVerdict)
         message.block = block_;
-        if (*message.verdict != kAck && *message.verdict != kNack)
-            message.finding = Format("unknown verdict %02X", *message.verdict);
-    }
     Emit(in_, Way::kToHost, std::move(message), sink);
     // No reply is due afterwards, so more device bytes are noise until the host asks again.
     Expect(Kind::kNoise, 0);
@@ -341,16 +396,13 @@
 
 void Conversation::FlushToHost(const Sink &sink)
 {
-    static constexpr const char *kPieces[] = {"piece of a version", "piece of a flash mode reply",
-                                              "piece of a verdict"};
-    // The names follow the order kVersion, kModeReply, kVerdict in Kind.
     if (in_.bytes.empty())
         return;
     Message message = {.kind = Kind::kNoise, .name = "noise"};
     // Clearing replyBegun_ leaves the reply due, so a later byte can begin it again.
     if (std::exchange(replyBegun_, false)) {
         message.kind = Kind::kPiece;
-        message.name = kPieces[static_cast<int>(expected_) - static_cast<int>(Kind::kVersion)];
+        message.name = ReplyFormOf(port_, expected_).piece;
     }
     Emit(in_, Way::kToHost, std::move(message), sink);
 }
